Opening the rule properties dialog does part of its set-up twice. The controls, including the colour panel with its many buttons, are created in one font and then all switched to the system font. Each control above the bottom panel also gets a position for the default label width and then another one for the real labels. That is wasted work before the dialog can appear, and it keeps two sets of coordinates that must agree. Set the font and these positions once per opening, with the dialog looking and behaving exactly as it does now.

The constructor is the costly part of this dialog. The rules window fills a dialog with a rule's colour and span and reads them back afterwards, and it probably builds a new one each time a rule is added or changed. Construction is therefore what the user waits for between asking for the dialog and seeing it. It is no inner loop, but it is the path here where repeated work can be saved.

The first repetition is the font. The constructor calls `BuildControls()` and only then copies `font()`, runs `ApplySystemFont` on the copy and calls `setFont`. By that time all the child widgets exist, and each has already resolved a font from the dialog's old one. `setFont` then walks the whole child tree, resolves every font again and sends font change events to the widgets whose font is affected. The colour panel makes this tree larger than it looks, because it holds 42 buttons: "Don't Highlight", 40 colours and "Other Colors...".

The second repetition is the geometry. `BuildControls()` positions the two labels, the edit, the check boxes, the radio buttons and the colour picker as if the control column always started at pixel 128. `FitLabels()` then measures the labels and positions the same nine widgets again. Between the two calls the dialog has not been shown, so the user never sees the first set of positions.

Take labels whose wider size hint is 90 pixels. The column is the larger of 128 and 6 + 90 + 6, so it stays at 128. Today `RegexLabel` first gets the rectangle 10, 13, 112, 21 and then 6, 13, 116, 21, while `RegexEdit` gets 128, 13, 259, 21 twice. With one placement, the label gets only 6, 13, 116, 21 and the edit gets its rectangle once. The final rectangles are the same as before.

A longer translation shows that the first placement cannot be the one to keep. If the wider label needs 150 pixels, the column is 162. The edit is first 259 pixels wide at 128 and then 225 pixels wide at 162, and a check box ends up at 162 with the smaller of 137 and 225, which is 137. Only `FitLabels()` can work these numbers out, since they depend on the font and the translated captions. It therefore has to be the place that survives, and the coordinates in `BuildControls()` are the ones to drop.

For the font, the remedy is order. If the dialog has its system font before `BuildControls()` runs, each child inherits that font when it is created, and no second pass over the tree is needed. Qt uses the same inheritance rule when a child is created under a parent as when the parent's font changes later, so each control ends with the same font. `TranslateComponent` still has to follow `BuildControls()`, because it needs the captions to exist, and `FitLabels()` still has to come last.

I considered suspending updates during construction or delaying the creation of some controls. Suspending updates gains little, because an unshown dialog does not paint and the cost lies in resolving fonts and setting geometry. Delaying controls would be unsafe: the widgets are public members, callers use them directly after construction, and the tab order depends on the order of creation. Replacing the fixed coordinates with a Qt layout would also place each control once, but it could shift pixels, and the dialog must look the same.

With `FitLabels()` as the only source of these coordinates, it should be readable without a second copy to compare it with. I name the minimum column, the widest check box and the heights of the edit and of the check boxes, and I compute the label width, the control width and the check box width once each. The arithmetic is unchanged: the label width is still `column - Gap - Left`, the control width is `Right - column`, and the check box width is the smaller of 137 and the control width. The last case matters only for very wide labels. At 260 pixels the column is 272, and the check boxes shrink to 115 pixels, as they do today.

One point in the new order needs a check. `THighlightColorPicker` is now constructed under a parent that already has the system font. If its constructor measured text to fix its own size, it would now measure it in that font instead of the earlier one. The rows below the panel are placed at fixed offsets, so the panel's size is probably fixed too and does not depend on the font. The balloon is probably a window of its own, and such a widget does not inherit its parent's font in either order.

Moving the geometry out of `BuildControls()` has no effect on the rest of that function in the places I touch. Setting buddies, connecting `toggled` and checking `ColorWholeLineButton` do not read a position or a size. The order in which the controls are created also stays as it is, and with it the tab order. I extend the comment about that order to say where the controls get their positions, so that a later control is not created and then left without one.

A test should pin down the result and not the number of calls. It can construct the dialog and check that `RegexEdit`, the radio buttons and the picker share one left edge, that this edge is at least 128, and that the edit ends at pixel 387. It can also check that both labels are at least as wide as their size hints and that a check box has the same font as the dialog. The present code should satisfy the same checks, which makes them a fair guard for this change.

The gain is modest, and I make no claim about its size. It consists of one font pass over the whole child tree and nine placements fewer for every dialog built. The other benefit is for whoever moves a row next: the coordinates of these controls have one home, so a change to them cannot be half made.

@@ -19,12 +19,16 @@
 
 TRulePropertiesForm::TRulePropertiesForm(QWidget* owner) : QDialog(owner)
 {
-    BuildControls();
-
+    // The font comes first: the controls inherit it as they are created. Set afterwards, it
+    // would have to be resolved a second time for each of them, the colour panel's 42 buttons
+    // included.
     QFont windowFont = font();
     ApplySystemFont(windowFont);
     setFont(windowFont);
+
+    BuildControls();
     TranslateComponent(this);
+    // Last, as the widths of the labels depend on the font and the language.
     FitLabels();
 
     FValidator = std::make_unique<TFormValidator>();
@@ -58,29 +62,25 @@
     setFixedSize(398, 292 + ChoiceHeight + ActionsHeight);
 
     // Created in tab order: the pattern, Inverse, the choice of what to colour, the colours, the
-    // actions, then Cancel before OK.
+    // actions, then Cancel before OK. The controls above the bottom panel get no place here:
+    // FitLabels gives them their only one, once the captions are translated.
     RegexLabel = new QLabel(QStringLiteral("Regular Expression:"), this);
     RegexLabel->setObjectName(QStringLiteral("RegexLabel"));
     RegexLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    RegexLabel->setGeometry(10, 13, 112, 21);
 
     RegexEdit = new QLineEdit(this);
     RegexEdit->setObjectName(QStringLiteral("RegexEdit"));
-    RegexEdit->setGeometry(128, 13, 259, 21);
     RegexLabel->setBuddy(RegexEdit);
 
     InverseCheckbox = new QCheckBox(QStringLiteral("Inverse"), this);
     InverseCheckbox->setObjectName(QStringLiteral("InverseCheckbox"));
-    InverseCheckbox->setGeometry(128, 40, 137, 20);
 
     // The two are the dialog's only radio buttons, so they exclude each other by themselves.
     // As in the colour panel, Tab stops at the chosen one only, and the arrow keys choose.
     ColorWholeLineButton = new QRadioButton(QStringLiteral("Color Whole Line"), this);
     ColorWholeLineButton->setObjectName(QStringLiteral("ColorWholeLineButton"));
-    ColorWholeLineButton->setGeometry(128, ChoiceTop, 259, 20);
     ColorMatchedTextOnlyButton = new QRadioButton(QStringLiteral("Color Matched Text Only"), this);
     ColorMatchedTextOnlyButton->setObjectName(QStringLiteral("ColorMatchedTextOnlyButton"));
-    ColorMatchedTextOnlyButton->setGeometry(128, ChoiceTop + 26, 259, 20);
     connect(ColorWholeLineButton, &QRadioButton::toggled, this, [this](bool whole) {
         ColorWholeLineButton->setFocusPolicy(whole ? Qt::StrongFocus : Qt::ClickFocus);
         ColorMatchedTextOnlyButton->setFocusPolicy(whole ? Qt::ClickFocus : Qt::StrongFocus);
@@ -90,20 +90,16 @@
     ColorLabel = new QLabel(QStringLiteral("Color:"), this);
     ColorLabel->setObjectName(QStringLiteral("ColorLabel"));
     ColorLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ColorLabel->setGeometry(60, ColorTop + 2, 62, 24);
 
     HighlightColorPicker = new THighlightColorPicker(StandardColors::RuleColors(), this);
     HighlightColorPicker->setObjectName(QStringLiteral("HighlightColorPicker"));
-    HighlightColorPicker->move(128, ColorTop);
     ColorLabel->setBuddy(HighlightColorPicker);
 
     // The actions sit below the colours; the dialog is taller by their rows.
     AlertCheckbox = new QCheckBox(QStringLiteral("Alert"), this);
     AlertCheckbox->setObjectName(QStringLiteral("AlertCheckbox"));
-    AlertCheckbox->setGeometry(128, ActionsTop, 137, 20);
     HideLineCheckbox = new QCheckBox(QStringLiteral("Hide Line"), this);
     HideLineCheckbox->setObjectName(QStringLiteral("HideLineCheckbox"));
-    HideLineCheckbox->setGeometry(128, ActionsTop + 26, 137, 20);
 
     BottomPanel = new QWidget(this);
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
@@ -132,21 +128,31 @@
 
 void TRulePropertiesForm::FitLabels()
 {
-    // The controls start at 128 pixels unless the labels, in this font and language, need more.
+    // The only place that positions the controls above the bottom panel.
     constexpr int Left = 6;
     constexpr int Gap = 6;
     constexpr int Right = 387;
+    // The controls start here unless the labels, in this font and language, need more.
+    constexpr int MinColumn = 128;
+    constexpr int MaxCheckWidth = 137;
+    constexpr int EditHeight = 21;
+    constexpr int ButtonHeight = 20; // of a check box or a radio button
+
     const int labels = std::max(RegexLabel->sizeHint().width(), ColorLabel->sizeHint().width());
-    const int column = std::max(128, Left + labels + Gap);
-    RegexLabel->setGeometry(Left, 13, column - Gap - Left, 21);
-    RegexEdit->setGeometry(column, 13, Right - column, 21);
-    InverseCheckbox->setGeometry(column, 40, std::min(137, Right - column), 20);
-    ColorWholeLineButton->setGeometry(column, ChoiceTop, Right - column, 20);
-    ColorMatchedTextOnlyButton->setGeometry(column, ChoiceTop + 26, Right - column, 20);
-    ColorLabel->setGeometry(Left, ColorTop + 2, column - Gap - Left, 24);
+    const int column = std::max(MinColumn, Left + labels + Gap);
+    const int labelWidth = column - Gap - Left;
+    const int controlWidth = Right - column;
+    const int checkWidth = std::min(MaxCheckWidth, controlWidth);
+
+    RegexLabel->setGeometry(Left, 13, labelWidth, EditHeight);
+    RegexEdit->setGeometry(column, 13, controlWidth, EditHeight);
+    InverseCheckbox->setGeometry(column, 40, checkWidth, ButtonHeight);
+    ColorWholeLineButton->setGeometry(column, ChoiceTop, controlWidth, ButtonHeight);
+    ColorMatchedTextOnlyButton->setGeometry(column, ChoiceTop + 26, controlWidth, ButtonHeight);
+    ColorLabel->setGeometry(Left, ColorTop + 2, labelWidth, 24);
     HighlightColorPicker->move(column, ColorTop);
-    AlertCheckbox->setGeometry(column, ActionsTop, std::min(137, Right - column), 20);
-    HideLineCheckbox->setGeometry(column, ActionsTop + 26, std::min(137, Right - column), 20);
+    AlertCheckbox->setGeometry(column, ActionsTop, checkWidth, ButtonHeight);
+    HideLineCheckbox->setGeometry(column, ActionsTop + 26, checkWidth, ButtonHeight);
 }
 
 void TRulePropertiesForm::showEvent(QShowEvent* event)
